Simulated presses of the arrow keys, Page Up, Page Down, Home, End, Insert and Delete arrive looking like their numeric-keypad versions, because their key messages do not mark them as extended keys. They should carry the extended-key mark on press and release, with or without Alt, including the Delete used to clear a field. Handlers that examine the key flags would then see what a real keyboard sends.

`PressKey` builds the `lParam` of its messages from `kKeyDownFlags` or `kKeyUpFlags`, adding `kAltContext` when Alt is held. The virtual key goes into `wParam` and has no influence on the flags. On Windows, bit 24 of `lParam` tells the dedicated arrow, paging, Home, End, Insert and Delete keys from the keypad keys that give the same virtual codes when Num Lock is off. Since that bit is never set here, a handler that checks it takes a simulated Left for keypad 4. The Delete that `Type` sends for an empty text has the same fault.

The virtual key alone has to decide the bit, because `PressKey` receives nothing else that could tell the two versions apart. For these codes the dedicated key is the sensible reading, as it is what a user normally presses. A new bit in `Modifier` would let callers ask for the mark, but that enum belongs to the public header, and every caller would have to remember it for an ordinary arrow key. I prefer one helper, `keyFlags`, that composes the whole `lParam` from the key, the direction and the Alt state. `PressKey` and `Type` can then share it, and the rule is stated in one place.

Page Up through Down are the consecutive codes 0x21 to 0x28, Insert is 0x2D and Delete is `VK_DELETE`. I give the numeric codes local names so that the range test reads clearly. Enter stays unmarked, because the main Enter key is not extended and only the keypad one is. The `WM_CHAR` messages for typed text keep `kKeyDownFlags`, since they carry characters and not these keys.

For example, `PressKey(0x25)`, the Left arrow, posts `WM_KEYDOWN` with `lParam` 0x00000001 and `WM_KEYUP` with 0xC0000001 today. With the new flags these become 0x01000001 and 0xC1000001. With `kAlt`, the press changes from 0x20000001 to 0x21000001, so the two bits combine without disturbing each other. `PressKey(VK_F4, kAlt)`, which an existing test uses, still sends 0x20000001 on the press, because F4 is outside the extended set.

A test should record the `lParam` of both messages for a key at each end of the range, for Insert and for Delete, and check bit 24. It should also check that Enter and F4 lack the bit, and that an arrow with Alt has both bits 24 and 29. Clearing an edit with `Type(hwnd, "")` should show the mark on both Delete messages while still emptying the field. The message numbers, `wParam` and the order of posting do not change, so only code that checks bit 24 or compares the full `lParam` of one of these keys would notice. I expect that no existing handler or test does so, but a search for such comparisons is still worth making.

@@ -9,6 +9,27 @@
 constexpr LPARAM kKeyDownFlags = 1;           // repeat count 1
 constexpr LPARAM kKeyUpFlags = 0xC0000001LL;  // released, previously down
 constexpr LPARAM kAltContext = 1LL << 29;     // the key came with Alt held
+constexpr LPARAM kExtendedKey = 1LL << 24;    // a dedicated key, not its keypad version
+
+// Page Up, Page Down, End, Home and the four arrows have consecutive virtual codes.
+constexpr int kFirstNavigationKey = 0x21;
+constexpr int kLastNavigationKey = 0x28;
+constexpr int kInsertKey = 0x2D;
+
+// The keypad gives the same virtual codes with Num Lock off, and only the extended flag tells the
+// two apart. The user is taken to press the dedicated key.
+bool isExtendedKey(int virtualKey) {
+    return (virtualKey >= kFirstNavigationKey && virtualKey <= kLastNavigationKey) ||
+           virtualKey == kInsertKey || virtualKey == VK_DELETE;
+}
+
+// The lParam of a key's press or release message.
+LPARAM keyFlags(int virtualKey, bool down, bool alt) {
+    LPARAM flags = down ? kKeyDownFlags : kKeyUpFlags;
+    if (isExtendedKey(virtualKey)) flags |= kExtendedKey;
+    if (alt) flags |= kAltContext;
+    return flags;
+}
 
 // Pumping after each post lets the handlers finish before the next input, as with a real user.
 // Those handlers may move the focus or destroy windows, so callers can't assume that things are as
@@ -163,8 +184,8 @@
         SendMessageA(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     // With no characters to send, the selected text would stay, so the Delete key removes it.
     if (text.empty()) {
-        postAndPump(hwnd, WM_KEYDOWN, VK_DELETE, kKeyDownFlags);
-        postAndPump(hwnd, WM_KEYUP, VK_DELETE, kKeyUpFlags);
+        postAndPump(hwnd, WM_KEYDOWN, VK_DELETE, keyFlags(VK_DELETE, true, false));
+        postAndPump(hwnd, WM_KEYUP, VK_DELETE, keyFlags(VK_DELETE, false, false));
         return true;
     }
     // Bytes go out singly, a double-byte character as two WM_CHAR messages. The unsigned cast
@@ -190,13 +211,13 @@
     setModifiers(modifiers, true);
     SetKeyDown(virtualKey, true);
     postAndPump(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-                alt ? kKeyDownFlags | kAltContext : kKeyDownFlags);
+                keyFlags(virtualKey, true, alt));
     SetKeyDown(virtualKey, false);
     // The focus is read again because the key press may have moved it, as Tab does; the release
     // goes to the new window, or nowhere if none has the focus.
     if (const HWND now = GetFocus())
         postAndPump(now, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtualKey),
-                    alt ? kKeyUpFlags | kAltContext : kKeyUpFlags);
+                    keyFlags(virtualKey, false, alt));
     setModifiers(modifiers, false);
     return true;
 }
